When LOOK is given more than six variable names, it warns that just the first 6 will be displayed and then ignores the rest of the command. Line markers typed after the names are lost, so the user gets the default rows instead of the range requested, with no hint that it was dropped.

Line markers that follow surplus names should take effect as they do after six names or fewer, including when they stand on a continuation line. Unusable markers there should likewise be refused, with no listing. The warning should still appear once, and a command without markers should list the same rows as today.

The fault is in the loop of `look`. It takes one token at a time, and a token that reads as an integer is the first line marker, while any other token is a variable name. When `vars` already holds `max_selected` entries and another name arrives, the loop writes its two warning lines, calls `listing.write(1, default_last)` and returns. Whatever follows that seventh name is never taken from the command line.

The consequence is easy to see with 100 observations and the command `look a b c d e f g 10 20`, where the first six names exist. `default_last` is the smaller of 100 and 50, so it is 50. At `g` the present code warns and lists observations 1 to 50, although the user asked for 10 to 20. The warning speaks of variates only, so nothing tells the user that the range was dropped as well. With the new code the loop passes over `g`, reaches `10`, reads `20` as the second marker, and lists the 11 observations from 10 to 20.

The cause is that the present code decides two things at once. Having too many names is a reason to stop collecting variables, but it is not a reason to stop reading the command. The range can only be known once the markers have been reached or the tokens have run out, so that branch has no business choosing the rows.

The smallest repair would be to look for markers inside the too-many branch, with an inner loop that skips names and then repeats the integer handling. I don't want that, because it creates a second copy of the rule for what a marker is and a further place where the listing is started. Today there are already three calls to `listing.write` in `look`, and the bug exists because one of them picks its range too early.

Instead I separate reading from listing. A new function, `read_request`, goes through the tokens, fills `vars` and a small `Rows` value, and returns whether there is anything to list. `look` sets `Rows` to the default range of 1 to `std::min(store.nobs, max_lines)`, calls `read_request`, and writes the listing in one place. `Listing::write` then takes the `Rows` value instead of two separate integers, so the range travels as one thing from the reader to the writer.

In the too-many branch the new loop continues instead of returning. Without further care it would repeat the warning for the eighth name and every later one, so a local flag, `warned`, limits it to the first surplus name. Both message texts stay as they are, and they still come out at the same token as now, before any listing.

Surplus names are not looked up. The present code warns at the seventh name without asking whether such a variable exists, and I keep that. Passing an eighth name to `find_variable` could only produce a complaint about a variate that would not be displayed anyway. Names among the first six places are still checked, and an unknown one still gets `warn_missing` without using up a place.

One result changes besides the plain success case. A command such as `look a b c d e f g 10` gets rows 1 to 50 today, because the lone `10` is never read. Now `10` goes to `read_markers` as the first marker, and there is no second one to take. I expect that to end in its error, and a false result means that no listing follows. That is how the present loop already treats a failed `read_markers` after six names or fewer, so the surplus name no longer makes a faulty range pass silently.

Continuation lines benefit too. `next` reads a continuation line when it meets `&`, but only if somebody keeps asking for tokens. When the present code returns at the seventh name, a following `&` is not reached, and the continuation line probably stays in the input to be taken as the next command. Since the new loop asks on until it finds a marker or no token is left, a range on the continuation line is found and used.

There is one detail in the integer test that I want to keep safe. `as_integer` hands its second argument to `chaint` by reference, and I do not want to depend on what that leaves behind when the token is a name. So the loop still parses into a local `first` and copies it to `rows.first` only after success. This way the default start of 1 survives any number of names. `rows.last` can be passed on directly, because a failed `read_markers` makes `read_request` return false and the range is then not used.

The remaining paths keep their results. With no markers, the loop ends when the tokens run out, and `read_request` returns `!vars.empty()`, which is the same condition that guards the last listing today. Seven names and nothing else therefore give the warning followed by the default rows. An integer before any known variable still ends the command without a listing. `look` keeps its signature and returns nothing, so the command step that calls it needs no change and sees a difference in the output alone.

Tests should pin the seven-name command with a valid range, checking that the first and last rows are the ones requested and that six columns appear. An eighth name before the markers should show that the warning comes out once, and an unknown name in that position should bring no additional warning. I would also cover seven names with a single marker, where no heading or rows may follow, and seven names without markers, which must still give the default range. A range on a continuation line deserves a case as well, provided the test can supply command input. The six-name command with markers should stay alongside these as the reference for what the longer one ought to do.

@@ -1,5 +1,6 @@
 // LOOK: a listing of up to six variables over a range of observations, one
-// line per observation under a heading of the names as typed.
+// line per observation under a heading of the names as typed. Names past the
+// sixth are passed over, but line markers that follow them still count.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,12 @@
   Name50 name;  // as typed, which is how the heading shows it
   std::int32_t first_col = 0;
   std::int32_t ncols = 0;
+};
+
+// The observations to list, both ends included.
+struct Rows {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
 };
 
 // The tokens of the command line, one after another from column 4.
@@ -108,7 +115,7 @@
     return true;
   }
 
-  void write(std::int32_t first, std::int32_t last) const {
+  void write(const Rows& rows) const {
     newlin();
     Line heading;
     heading.X(10);
@@ -121,7 +128,7 @@
     underline.A(std::string(11, '_'));
     wrtlin(underline);
 
-    for (std::int32_t row = first; row <= last; ++row) {
+    for (std::int32_t row = rows.first; row <= rows.last; ++row) {
       Line line;
       line.I(7, row).X(1);
       for (const Selected& v : vars) {
@@ -177,30 +184,27 @@
   return true;
 }
 
-}  // namespace
-
-void look(CommandLine& comlin, const DataStore& store, const ModelRoles& roles) {
-  if (!data_read(store)) return;
-  const std::int32_t nobs = store.nobs;
-  std::vector<Selected> vars;
-  const Listing listing{vars, store, roles};
-  const std::int32_t default_last = std::min(nobs, max_lines);
-
-  Tokens tokens(comlin);
+// Reads the command: the variables into vars and, where line markers are
+// given, their range into rows, which is otherwise left as the caller set it.
+// Names past the sixth are passed over after one warning, so that markers
+// behind them are still found. False when there is nothing to list.
+bool read_request(Tokens& tokens, const DataStore& store, std::vector<Selected>& vars, Rows& rows) {
+  bool warned = false;
   std::string token;
   while (tokens.take(token)) {
     std::int32_t first = 0;
     if (as_integer(token, first)) {
-      if (vars.empty()) return;
-      std::int32_t last = 0;
-      if (read_markers(tokens, nobs, first, last)) listing.write(first, last);
-      return;
+      if (vars.empty()) return false;
+      rows.first = first;
+      return read_markers(tokens, store.nobs, rows.first, rows.last);
     }
     if (static_cast<int>(vars.size()) == max_selected) {
-      wrtlin("    *** WARNING *** YOU ASKED FOR TOO MANY VARIATES");
-      wrtlin("    Only the first 6 will be displayed");
-      listing.write(1, default_last);
-      return;
+      if (!warned) {
+        wrtlin("    *** WARNING *** YOU ASKED FOR TOO MANY VARIATES");
+        wrtlin("    Only the first 6 will be displayed");
+        warned = true;
+      }
+      continue;
     }
     Selected v;
     v.name = token;
@@ -213,7 +217,19 @@
     v.ncols = store.ilev(k);
     vars.push_back(v);
   }
-  if (!vars.empty()) listing.write(1, default_last);
+  return !vars.empty();
+}
+
+}  // namespace
+
+void look(CommandLine& comlin, const DataStore& store, const ModelRoles& roles) {
+  if (!data_read(store)) return;
+  Tokens tokens(comlin);
+  std::vector<Selected> vars;
+  Rows rows{1, std::min(store.nobs, max_lines)};
+  if (!read_request(tokens, store, vars, rows)) return;
+  const Listing listing{vars, store, roles};
+  listing.write(rows);
 }
 
 }  // namespace tovik
